One mistyped setting in a post-processing profile of the QualityData asset, such as a colour with two numbers or a contrast written as text, currently throws away the entries of every quality level. The log does not say which entry or field is at fault.

Profiles should be as forgiving as the save record. A setting or section of the wrong kind should be logged with its entry and field name and stay neutral, while everything else still loads. That includes a profile that is not an object, which passes silently today, and true or false where a number belongs. Faults in an entry's level should still empty the list.

The quality asset is read under a single try block in LoadQualityData. Each entry's profile goes through ProfileFromJson, which uses the JSON library's throwing accessors: value() for flags and numbers, and at() inside Vec3 and Vec2 for the colours and the vignette centre. Any exception ends in the catch clause, which logs e.what() and clears qualityInfos. A wrong value deep inside one profile is therefore treated exactly like a broken file.

The penalty is out of proportion. The settings in question are cosmetic, and each already has a usable neutral value in a default-constructed vk::PostProcessProfile. The list they sit in carries much more, because the quality levels are tied to its entries by number. The application shell passes the options page's quality selector value to SetQuality by name, so with an empty list that choice probably finds nothing to apply. A typo in a vignette colour should not reach that far.

The message is weak as well. What the library throws describes a type mismatch or an index out of range, but it does not name our entry, and often not the field either. With several entries that all use the same field names, the person editing the asset has to search for the fault by hand. Only the first fault appears, so two mistakes take two rounds to find.

The header comment of this source already states the better rule for the save record: it is checked field by field, so one bad value does not cost the others. I want the profiles to follow the same rule. An absent field keeps its neutral value silently, as it does now, and a field of the wrong kind keeps it too but leaves an error in the log.

I considered a smaller step, which is a try block around each call to ProfileFromJson. That would save the other entries, but the damaged profile would still lose all its good settings, and the message would still come from the library without a field name. Wrapping every single read in its own try block would fix both, at the cost of using exceptions for something a type test answers directly.

So I put the reading into a small class, ProfileReader, which holds a pointer to one JSON object and a string that says where that object sits. Its Read overloads take a field name and a reference to the setting, test the type first and assign only when the test passes. Section steps into a nested object and extends the place string, so messages come out with a prefix like "entry 2, profile, vignette". The pointer is null for a section that is absent or not an object, and then every field in it reads as absent. This lets ProfileFromEntry list the settings plainly without a condition around each section.

Take an entry at index 2 whose vignette has an intensity of 0.4 and a color of [0.1, 0.0]. Today Vec3 calls j.at(2) on a list of two elements, the exception reaches the catch clause, and qualityInfos is cleared, including the entries at index 0 and 1 that were read without trouble. With the reader, intensity becomes 0.4, the colour keeps its neutral value, and the log says "Data asset QualityData: entry 2, profile, vignette: color must be a list of at least 3 numbers; it stays neutral". The entry is then pushed like any other.

A second example is "contrast": "12" beside "saturation": 10. At present value("contrast", g.contrast) throws on the string, so the saturation on the next line is not even looked at. Afterwards contrast stays at its neutral value with one error naming it, and saturation is 10. If both were wrong, both would be logged in the same load.

Vectors need a little care. I copy the elements into a local first and assign it only once every needed element has proved to be a number, so a colour of [0.5, "x", 0.2] does not end up half new and half neutral. A list longer than needed is accepted with the surplus ignored, because Vec3 and Vec2 allow that today and an asset may contain a fourth component for alpha. The message says "at least" for that reason.

There are two places where the new reading is stricter than the old one. A profile that is itself a number or a string passes silently now, because find() on a value that is not an object simply returns end(). It still gives a neutral profile, but it is now reported, as is an explicit null. The library also converts true and false to 1 and 0 when asked for a float, so "intensity": true currently means full intensity. I test with is_number(), which reports such a value and leaves the setting neutral, since a boolean there is far more likely to be a slip than an intention.

I leave faults in the list itself and in an entry's level as they are: they still throw and still empty the list. The warning just above the profile line says that entries are used by their position, so dropping one entry would shift the ones behind it, and inventing a level for it would be a guess. A neutral vignette is a safe substitute in a way that a guessed level is not. The list therefore remains either complete or empty, and the comment in the catch clause should say which faults still lead there.

ProfileFromEntry receives the whole entry instead of the value of its "profile" key. This lets the reader handle an absent profile and a malformed one through the same Section call, and it avoids the copy of the JSON that e.value() makes. The reader only keeps pointers into the document, which is safe because it is a local that is gone before LoadQualityData finishes with the entry.

For well-formed assets the outcome is the same: the same field names are read into the same members, starting from the same default-constructed profile. Integers still count as numbers, so a contrast written as 10 is fine. The comment at the top of the source needs to mention the profiles beside the save record, because it tells a reader which data is checked field by field.

A test should write a QualityData asset with one damaged profile among several good ones and check that the number of entries is unchanged, that the good settings beside the bad one arrive, and that the bad one equals the default of vk::PostProcessProfile. With a LogCapture it should look for the entry index and the field name in the error. It should also pin the cases that do not fail: a colour with four numbers, and an entry with no profile, both without an error. A last case with an unknown level name should still give an empty qualityInfos, so the boundary between the two kinds of fault stays deliberate.

@@ -2,9 +2,9 @@
  * Loads the game's data assets, keeps the player's save record and puts quality levels into
  * effect. JSON assets are read when the manager is built, from its template or as a bare fallback,
  * and a bad asset is logged and replaced by defaults instead of stopping the game. The save record
- * is checked field by field, so one bad value does not cost the others. Quality levels tie three
- * things together by number: the engine's level, the entry in qualityInfos and the value stored in
- * the record.
+ * and the post-processing profiles of the quality levels are checked field by field, so one bad
+ * value does not cost the others. Quality levels tie three things together by number: the engine's
+ * level, the entry in qualityInfos and the value stored in the record.
  */
 #include "game/core/DataManager.h"
 
@@ -58,30 +58,89 @@
     return j;
 }
 
-// at() throws when an element is missing, so a colour of two numbers fails the load; elements
-// beyond the third are ignored.
-glm::vec3 Vec3(const json& j) { return {j.at(0).get<float>(), j.at(1).get<float>(), j.at(2).get<float>()}; }
-glm::vec2 Vec2(const json& j) { return {j.at(0).get<float>(), j.at(1).get<float>()}; }
-
-// Absent fields keep the neutral values; a field of the wrong type throws.
-vk::PostProcessProfile ProfileFromJson(const json& j) {
+// Reads the settings of a quality entry's profile one at a time. An absent field keeps the value it
+// has without a message; a field of the wrong kind keeps it too, but is logged with its place.
+class ProfileReader {
+public:
+    // A null object stands for a section that is absent, and every field in it is absent as well.
+    // place heads the messages, for example "entry 2, profile, vignette".
+    ProfileReader(const json* object, std::string place) : object_(object), place_(std::move(place)) {}
+
+    ProfileReader Section(const char* field) const {
+        const json* section = Find(field);
+        if (section && !section->is_object()) {
+            Bad(field, "an object");
+            section = nullptr;
+        }
+        return ProfileReader(section, place_ + ", " + field);
+    }
+
+    void Read(const char* field, bool& out) const {
+        const json* value = Find(field);
+        if (!value) return;
+        if (value->is_boolean()) out = value->get<bool>();
+        else Bad(field, "true or false");
+    }
+    void Read(const char* field, float& out) const {
+        const json* value = Find(field);
+        if (!value) return;
+        if (value->is_number()) out = value->get<float>();
+        else Bad(field, "a number");
+    }
+    void Read(const char* field, glm::vec3& out) const { ReadVector(field, out); }
+    void Read(const char* field, glm::vec2& out) const { ReadVector(field, out); }
+
+private:
+    const json* Find(const char* field) const {
+        if (!object_) return nullptr;
+        const auto it = object_->find(field);
+        return it != object_->end() ? &*it : nullptr;
+    }
+
+    // Either all components are taken or none; elements beyond the last component are ignored.
+    template <class Vector>
+    void ReadVector(const char* field, Vector& out) const {
+        const json* value = Find(field);
+        if (!value) return;
+        const int count = int(out.length());
+        Vector read = out;
+        bool valid = value->is_array() && value->size() >= size_t(count);
+        for (int i = 0; valid && i < count; ++i) {
+            const json& number = value->at(size_t(i));
+            valid = number.is_number();
+            if (valid) read[i] = number.get<float>();
+        }
+        if (valid) out = read;
+        else Bad(field, "a list of at least " + std::to_string(count) + " numbers");
+    }
+
+    void Bad(const char* field, const std::string& wanted) const {
+        vk::log::Error("Data asset QualityData: " + place_ + ": " + field + " must be " + wanted +
+                       "; it stays neutral");
+    }
+
+    const json* object_;
+    std::string place_;
+};
+
+// The profile of one quality entry; whatever is absent or cannot be read keeps its neutral value.
+vk::PostProcessProfile ProfileFromEntry(const json& entry, const std::string& place) {
     vk::PostProcessProfile p;
-    if (const auto cg = j.find("colorGrading"); cg != j.end()) {
-        auto& g = p.colorGrading;
-        g.enabled = cg->value("enabled", g.enabled);
-        g.postExposure = cg->value("postExposure", g.postExposure);
-        g.contrast = cg->value("contrast", g.contrast);
-        g.saturation = cg->value("saturation", g.saturation);
-        if (cg->contains("colorFilter")) g.colorFilter = Vec3(cg->at("colorFilter"));
-    }
-    if (const auto vg = j.find("vignette"); vg != j.end()) {
-        auto& v = p.vignette;
-        v.enabled = vg->value("enabled", v.enabled);
-        v.intensity = vg->value("intensity", v.intensity);
-        v.smoothness = vg->value("smoothness", v.smoothness);
-        if (vg->contains("color")) v.color = Vec3(vg->at("color"));
-        if (vg->contains("center")) v.center = Vec2(vg->at("center"));
-    }
+    const ProfileReader profile = ProfileReader(&entry, place).Section("profile");
+
+    const ProfileReader grading = profile.Section("colorGrading");
+    grading.Read("enabled", p.colorGrading.enabled);
+    grading.Read("postExposure", p.colorGrading.postExposure);
+    grading.Read("contrast", p.colorGrading.contrast);
+    grading.Read("saturation", p.colorGrading.saturation);
+    grading.Read("colorFilter", p.colorGrading.colorFilter);
+
+    const ProfileReader vignette = profile.Section("vignette");
+    vignette.Read("enabled", p.vignette.enabled);
+    vignette.Read("intensity", p.vignette.intensity);
+    vignette.Read("smoothness", p.vignette.smoothness);
+    vignette.Read("color", p.vignette.color);
+    vignette.Read("center", p.vignette.center);
     return p;
 }
 
@@ -243,15 +302,17 @@
             if (int(info.level) != int(i))
                 vk::log::Warning("Data asset QualityData: entry " + std::to_string(i) + " is the entry of " +
                                  QualityData::LevelName(info.level) + "; entries are used by their position");
-            // An entry without a profile gets an empty object and so a profile with neutral
-            // values.
-            info.profile = std::make_shared<vk::PostProcessProfile>(ProfileFromJson(e.value("profile", json::object())));
+            // Every entry gets a profile, also when its own is absent or partly unreadable: the
+            // settings that could not be read are neutral.
+            info.profile = std::make_shared<vk::PostProcessProfile>(
+                ProfileFromEntry(e, "entry " + std::to_string(i)));
             data.qualityInfos.push_back(std::move(info));
         }
     } catch (const std::exception& e) {
         vk::log::Error(std::string("Data asset QualityData: ") + e.what() + "; no quality entries");
-        // Entries read before the error are dropped as well, so the list is either complete or
-        // empty.
+        // This is for faults in the list itself or in an entry's level; bad profile settings do not
+        // throw. Entries read before the error are dropped as well, so the list is either complete
+        // or empty.
         data.qualityInfos.clear();
     }
     return data;
